Renaming a menu title in its bar leaves later siblings' minimum and maximum sizes pointing at the old name when they are measured on that title, although positions and sizes follow. Those limits should follow the rename too, so that such siblings keep their intended size.

In SetName, each sibling inserted after the title gets its layout passed to ReplaceControlName, and RecalcLayout runs only when that call returns S_OK. ReplaceControlName covers the names in the X and Y position and size, but by its contract the limits keep theirs. A LLayoutDescriptor also has four SizeLimitSpec fields, and each of them can refer to a sibling through mIsControl and mControlName. After a rename, such a limit names a control that no longer exists under that name. The main menu renames titles when it rearranges its bar, so this can happen in ordinary use.

Take a title renamed from "file" to "documents", and a later sibling whose mXMinimum has mIsControl true and mControlName "file". If nothing else in that layout names "file", ReplaceControlName returns 1 today, so the limit still says "file" and the sibling is not laid out again. If its X position names "file" too, the position becomes "documents" while the limit stays behind. With the change, the limit becomes "documents" in both cases and RecalcLayout runs once.

I do this in SetName through a local helper instead of widening ReplaceControlName. That function states explicitly that limits keep their names, and other callers probably rely on it. The helper reports whether it replaced a name, and I call it before the S_OK test so that the short-circuiting || cannot skip it. Either kind of replacement then triggers the layout, and a sibling without a layout is still passed over.

The limit name "Children" is special: it means all children, not one control. The helper therefore leaves limits alone when the old name is "Children". Renaming a title to "Children" remains an unsuitable choice, because a limit that follows it takes on that special meaning. A test should pin down a sibling whose only reference is a limit, a sibling with both a position and a limit reference, and a limit with mIsControl false, which must stay unchanged.

@@ -12,6 +12,26 @@
 namespace {
 
 const wchar_t* const kPopupMenuName = L"popupMenu";
+
+// The size limits measured on the control oldName take newName, which
+// ReplaceControlName leaves undone. True when any name was replaced.
+bool ReplaceLimitNames(const RCPtr<LLayoutDescriptor>& layout, const LLayoutDescriptor::String& oldName,
+                       const LLayoutDescriptor::String& newName)
+{
+    // As a limit's name "Children" means all children, not one control.
+    if (oldName == LLayoutDescriptor::String(L"Children"))
+        return false;
+    bool replaced = false;
+    LLayoutDescriptor::SizeLimitSpec* const limits[] = {&layout->mXMinimum, &layout->mXMaximum,
+                                                        &layout->mYMinimum, &layout->mYMaximum};
+    for (LLayoutDescriptor::SizeLimitSpec* limit : limits) {
+        if (limit->mIsControl && limit->mControlName == oldName) {
+            limit->mControlName = newName;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -209,7 +229,10 @@
     for (int32_t i = index + 1; i < siblings.GetCount(); ++i) {
         const RCPtr<LControl>& sibling = siblings.GetAt(i);
         const RCPtr<LLayoutDescriptor>& layout = sibling->GetLayoutDescriptor();
-        if (layout && layout->ReplaceControlName(oldName, name) == S_OK)
+        if (!layout)
+            continue;
+        const bool limitsReplaced = ReplaceLimitNames(layout, oldName, name);
+        if (layout->ReplaceControlName(oldName, name) == S_OK || limitsReplaced)
             sibling->RecalcLayout();
     }
     return S_OK;
